The port tests play multi-step haggles in one direction: the player buys equipment and the port comes down. Add the same coverage for a player who sells. It should cover a port that names a new price after each counter-offer until its final offer, with the sale then failing, and a second offer that meets the raised price and closes the deal. A greedy sale that fails should also be shown to leave the credits alone. Selling flips the sign in the price and limit rules, so a mistake there could go unnoticed today.

The two tests that go past a first counter-offer both build their local haggle by hand, as `Haggle h{true, Price(2), 40, 10, 5000}` and `Haggle h{true, Price(2), 40, 10, 1000}`. The leading `true` is `buying`, so each one describes a player who buys commodity 2. The haggle in which the player sells and the port has to raise its price is not played by either of them.

That direction deserves its own checks because the rules depend on a sign. `AskingPrice` is INT(P x (1 + K / 1000) x N + 0.5) and `PortLimit` is INT(P x (1 - K / (250 x step)) x N + 0.5), where K is positive when the port sells and negative when it buys. A slip in handling a negative K, or a price that moves the wrong way after a counter, would leave the buying tests green.

Some figures make this concrete. Take a price of 24, a `maxChange` of -40 and 10 units. The port opens at 24 x 0.96 x 10, which is 230, while the full value is 240. An offer two percent above the value is 244.8, typed as 244. At step 1 the limit is 24 x 1.16 x 10, or 278, so 244 should draw a counter. At step 4 the limit is still four percent above the value, so a two percent margin stays inside it at every step up to the largest bid count.

With the present literals, the same commodity would need `false`, another price index and -40 typed by hand, and a wrong sign would silently describe a different haggle. I therefore want a fixture helper, `HaggleOver`, that takes the commodity and the units and fills in the rest from the stored port and player. `PortGoods` already yields price and `maxChange`, and `PortSells()` gives the direction, so the sign and the `buying` flag cannot disagree.

The two buying tests should use the helper too. For the first of them the credits come from the player's record, which is read after the test has set it up. For the second, the closing check of `1000 - second` shows that the player starts with 1000 credits, as the literal says. The 40 should likewise come out of the port's record, since that is the `maxChange` the game itself trades with. The values stay the same, and only their source changes.

I considered looping the existing final-offer test over both directions instead. Nearly every line in it would then need a conditional: the commodity, the factor 0.98 or 1.02, the lead text, the failure text and the stock that is checked. A separate selling test that mirrors the buying one is easier to read, and a failure names the direction directly.

The selling test has one extra step. After a failed sale the player still has credits and empty holds, so the game goes on to ask about equipment, and a final "0" has to decline it. Without that answer the run would merely stop for lack of script, but stating it keeps the script complete. Each round also calls `ResetPort`, because the failed haggle uses up ten units of the port's demand and the price depends on the stock.

For the failure I look for "NO DEAL!", the text an overly greedy sale already produces. The buying side shows "You insult us." when its last offer falls short, so the selling side probably uses its own refusal in the same way at the final step. I match the named prices up to the number, with "Our final offer is" at the last step and "We'll buy them for" before it. The cargo and the 1000 credits must be unchanged afterwards, and the port's demand must drop from 50 to 40.

The successful case rounds in the opposite direction from the buying test. There the second offer is rounded up so that it is not below the lowered price. A seller must not ask for more than the raised price, so the cast to `long long` simply drops the fraction. If a first offer of 252 against 240 moved the price to 24.65, the second offer would be 246, which is not above 246.5. The test then expects "We'll take them!", credits of 1000 plus that offer, no organics left in the holds and the port still wanting 40.

The greedy sale that fails at once already checks that the cargo stays and that the demand falls, but it does not check the money. One line there should pin the credits at 1000, so that a failed sale that paid the player anyway would be caught. The random length of the haggle needs nothing new, since `SeedForBids` fixes the first haggle whichever direction it takes.

@@ -63,6 +63,12 @@
   }
   // Drops the fraction, because offers are typed as whole numbers: 312.7 becomes "312".
   static std::string Whole(double v) { return std::to_string(static_cast<long long>(v)); }
+  // The haggle the game would begin now over `units` of commodity t, for playing it through the
+  // rules in advance. The port's record decides whether the player buys or sells.
+  Haggle HaggleOver(int t, int units) {
+    const CommodityState goods = PortGoods(Port())[static_cast<std::size_t>(t)];
+    return Haggle{goods.PortSells(), goods.price, goods.maxChange, units, static_cast<double>(Me().Credits)};
+  }
 
   int sector_ = 0;
   int port_ = 0;
@@ -268,6 +274,7 @@
   EXPECT_TRUE(InOrder(Screen(), {"How many holds of Organics do you want to sell [4]? ",
                                  "NO DEAL!  Your cargo is no worth THAT much to us!"}));
   EXPECT_EQ(Me().Organics, 4);
+  EXPECT_EQ(Me().Credits, 1000);
   // The failed sale still uses up the port's demand, 50 - 4 = 46, while the player keeps the
   // cargo.
   EXPECT_EQ(Port().Organics, 46);
@@ -306,7 +313,7 @@
     });
     // A local haggle with the same price, quantity and credits is played through the rules in
     // advance, to learn which prices the game should show.
-    Haggle h{true, Price(2), 40, 10, 5000};
+    Haggle h = HaggleOver(2, 10);
     std::vector<std::string> answers = {"10"};
     std::vector<long long> asked;
     for (int step = 1; step <= bids; ++step) {
@@ -335,8 +342,40 @@
   }
 }
 
+// The same for a player who sells: the port comes up at each step, and an
+// offer above its final price ends the haggle.
+TEST_F(PortTest, ThePortGivesGroundToASellerUntilItsFinalOffer) {
+  for (int bids : {2, 3, 4}) {
+    ResetPort();
+    SetMe([](PlayerRecord& p) { p.Organics = 10; });
+    Haggle h = HaggleOver(1, 10);
+    Answers({"10"});
+    std::vector<long long> asked;
+    for (int step = 1; step <= bids; ++step) {
+      asked.push_back(AskingPrice(h));
+      // Two percent over the current price stays within the port's limit even at the fourth step.
+      const long long offer = static_cast<long long>(h.price * 10 * 1.02);
+      double efficiency = 0;
+      ASSERT_EQ(JudgeOffer(h, static_cast<double>(offer), step, &efficiency), OfferVerdict::kCounter);
+      Answers({std::to_string(offer)});
+    }
+    Answers({"0"});  // declines the equipment
+    SeedForBids(bids);
+    ASSERT_TRUE(Run(PortCommand));
+    const std::string screen = Screen();
+    for (int step = 1; step <= bids; ++step) {
+      const std::string lead = step == bids ? "Our final offer is" : "We'll buy them for";
+      EXPECT_TRUE(Shows(screen, lead + NumberText(asked[static_cast<std::size_t>(step - 1)]))) << bids << "\n" << screen;
+    }
+    EXPECT_TRUE(Shows(screen, "NO DEAL!")) << bids;
+    EXPECT_EQ(Me().Credits, 1000);
+    EXPECT_EQ(Me().Organics, 10);
+    EXPECT_EQ(Port().Organics, 40);
+  }
+}
+
 TEST_F(PortTest, ACounterOfferThatMeetsTheLoweredPriceIsADeal) {
-  Haggle h{true, Price(2), 40, 10, 1000};
+  Haggle h = HaggleOver(2, 10);
   const long long first = static_cast<long long>(h.price * 10 * 0.95);
   double efficiency = 0;
   ASSERT_EQ(JudgeOffer(h, static_cast<double>(first), 1, &efficiency), OfferVerdict::kCounter);
@@ -355,5 +394,23 @@
   EXPECT_EQ(Me().Equipment, 10);
 }
 
+TEST_F(PortTest, ASaleOfferThatMeetsTheRaisedPriceIsADeal) {
+  SetMe([](PlayerRecord& p) { p.Organics = 10; });
+  Haggle h = HaggleOver(1, 10);
+  const long long first = static_cast<long long>(h.price * 10 * 1.05);
+  double efficiency = 0;
+  ASSERT_EQ(JudgeOffer(h, static_cast<double>(first), 1, &efficiency), OfferVerdict::kCounter);
+  // Rounded down, so that the whole-number offer is not above the raised price.
+  const long long second = static_cast<long long>(h.price * 10);
+  Answers({"10", std::to_string(first), std::to_string(second), "0"});
+  SeedForBids(3);
+  ASSERT_TRUE(Run(PortCommand));
+  EXPECT_TRUE(InOrder(Screen(), {"We'll buy them for", "We'll buy them for" + NumberText(AskingPrice(h)),
+                                 "We'll take them!"}));
+  EXPECT_EQ(Me().Credits, 1000 + second);
+  EXPECT_EQ(Me().Organics, 0);
+  EXPECT_EQ(Port().Organics, 40);
+}
+
 }  // namespace
 }  // namespace starlane::testing
